The journal counts sheets, not faces: a spoiled mark writes off the graduate's whole blank, both faces, whatever became of each print. The tests only follow a mark on a spread whose back was never printed, so a regression that left the other face counted as printed would pass unnoticed, and a pupil could get half a supplement. Please cover the sheet rule: a mark naming either face, jammed, stopped and unknown backs, graduates without a series, repeated marks, reprints on a new blank, and an orphaned print whose blank is written off.

The rule I want to pin down is documented beside WriteOffs in PrintedState.h: the sheet is the unit of account, and a spoiled mark takes every earlier print of either face on the graduate's blank. The present assertions come near this rule without reaching it. In the failure test, the entries before the mark are a failed spread and a printed spread, and the check on the other face is only that marks.back.printed is false. That holds trivially, because no back has been sent yet at that point.

Consider what a regression would look like there. If the code wrote off only the face that the mark names, the spread would still come out as not printed and not failed, and the back would still be not printed. The three present expectations would all pass. With a back printed before the mark, the same fault would leave that back counted as printed, although its paper is in the bin.

The consequence is practical. UnprintedPages decides which faces are sent again, so a back wrongly left as printed would not be offered, and the graduate would end up with a new spread and an empty reverse. This is why I test the list of pages as well as the marks.

The core of the work is a table of cases that share one shape: a spread of graduate 1, a spread of graduate 2, a back of graduate 1, then the mark. For that input WriteOffs should give 3, -1, 3, -1. The two 3s are the index of the mark, the first -1 shows that the other graduate's print is untouched, and the last -1 is the mark itself, which is not a print. One expected vector for all the cases makes the point that neither the named face nor the outcome of the back changes the answer.

The cases vary what could plausibly break the rule. The mark names the spread in some and the back in others, because the code could follow the spoils id instead of the graduate. The back is printed, failed, stopped or pending, because a jammed face uses up its blank just as a good one does. One case clears the series and the number, so that the graduate has to be recognised by registration number and name.

I check PrintedState on the same entries, and not only the raw vector, because the marks are what decides the next print. Both faces must have writtenOff set, neither may be printed, and the back must be neither failed nor unknown. For the case with a failed back, failed() must be false because of writtenOff, even though the last result is a failure. latestOnSheet should be -1, since no print remains on a sheet in use.

The second new test follows one graduate through time. It starts with two faces of graduate 2 and two faces of graduate 1, followed by one mark for each face of graduate 1. The header describes this as the form of older journals, where the second mark finds nothing left to write off. The expected vector is -1, -1, 4, 4, -1, -1: both prints belong to the first mark at index 4, and the mark at index 5 claims nothing. An implementation that let the last mark win would give 5 in those two places.

After those marks, both faces of graduate 1 must be offered again, and graduate 2 must not be. I put graduate 1 second in the sheet on purpose, so the expected page has pupilIndex 1. A result that confused a position in the returned list with a position in the sheet would then be caught.

Then the reprints arrive. A new spread at index 6 makes the spread printed and latestOnSheet 6, but whole() stays false until the back follows at index 7. A last mark at index 8 must take only the prints at 6 and 7, while the old ones keep 4. This separates "every earlier print" from "every earlier print on the current sheet", which a test with a single mark cannot do.

The order of entries deserves some care. The failure test already appends a handed back after the mark, although Printed(1, bsBack) carries an earlier time than the mark, and it expects that back to count. So the position in the journal is what matters there, not the clock. In my new test I still give the reprints a later time than the marks, because that is what a real journal would hold and it keeps the case clear of this question. In the failure test I add that the handed back at index 3 is the latest on the sheet and that the sheet is not whole.

The orphan test is the other natural place to extend. It already shows that a pending print by a vanished writer is unknown and is not offered for printing. The documented way out, besides settling it, is to write the blank off, and then the print is no longer in question. I copy the reopened entries and add a mark for gone. With the present entries the orphan list is the single index 1 and UnprintedPages is empty. With the mark, the orphan list should be empty and the spread of pupil 0 should be offered. The file is not touched, since how marks are stored is not the question here.

Several of these tests need a TPupil that matches an entry, and the orphan test builds one in a lambda that copies FIO, RegNum, Seria and Number. I would rather have one small helper next to SpoiledMark than repeat that lambda. The Pupil function that takes four strings remains useful where a test deliberately mismatches a field, so I leave it as it is.

I considered putting everything into the failure test, since it already grows a journal step by step. That would make it long, and a failure in the middle would be hard to trace to a rule. A table with SCOPED_TRACE names the broken case directly. I also considered driving the cases through the journal command, but its wording would then stand between the test and the rule, and a child process for each case costs time without adding evidence.

I deliberately do not assert countingPrint or lastPrint after a write-off. Their comments leave some room about what they hold once the blank is gone, and a test should not turn a guess into a requirement. What I assert is stated in the header: writtenOff, printed, failed(), unknown(), latestOnSheet(), whole(), the WriteOffs vector, the orphan list and the pages offered. The comment at the top of the tests gains a mention of the write-off cases, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * `Journal::append`, change or corrupt its bytes through the `ReadAll`/`WriteAll` helpers, and
  * then reopen it to check the entries, the one-time notice from `takeNotice` and any copy kept
  * aside. `PrintedState` tests check how journal entries are matched to pupils and turned into
- * per-face marks. `JournalChild` re-runs this same binary as a child process so that concurrent
+ * per-face marks; `WriteOffs` tests check which prints a spoiled mark takes along with its sheet.
+ * `JournalChild` re-runs this same binary as a child process so that concurrent
  * writers and kill-while-writing can be tested. `JournalCommand` tests run the program's `journal`
  * command and compare what it prints with the library's own results.
  */
@@ -77,6 +78,16 @@
     e.note = note;
     e.when = print.when.addSecs(60);
     return e;
+}
+
+// The graduate an entry is about, with only the fields that matching uses.
+TPupil PupilOf(const JournalEntry& entry) {
+    TPupil p;
+    p.FIO = entry.FIO;
+    p.RegNum = entry.RegNum;
+    p.Seria = entry.Seria;
+    p.Number = entry.Number;
+    return p;
 }
 
 // Compares two entries through their encoded text, so every field the encoding carries must match,
@@ -537,14 +548,7 @@
               QStringLiteral("unknown"));
 
     // An unknown face is neither printed nor sent again by "Друкувати ненадруковані".
-    const TPupil pupil = [&] {
-        TPupil p;
-        p.FIO = gone.FIO;
-        p.RegNum = gone.RegNum;
-        p.Seria = gone.Seria;
-        p.Number = gone.Number;
-        return p;
-    }();
+    const TPupil pupil = PupilOf(gone);
     const FaceMark mark = PrintedState(again.entries()).marksFor(pupil).spread;
     EXPECT_TRUE(mark.unknown());
     // An unknown face counts as neither printed nor failed.
@@ -554,6 +558,15 @@
     // Because of that, printing unprinted pages for this pupil's sheet offers nothing on the
     // spread face.
     EXPECT_TRUE(UnprintedPages(sheet, PrintedState(again.entries()), bsSpread).empty());
+
+    // Writing its blank off answers for the orphan too: nothing is left to ask about, and the
+    // spread is offered again for a new blank.
+    std::vector<JournalEntry> answered = again.entries();
+    answered.push_back(SpoiledMark(gone, QString()));
+    EXPECT_TRUE(OrphanedPrints(answered).empty());
+    const PrintedState afterMark(answered);
+    EXPECT_FALSE(afterMark.marksFor(pupil).spread.unknown());
+    EXPECT_EQ(UnprintedPages(sheet, afterMark, bsSpread), (std::vector<PrintPage>{PrintPage{0, bsSpread}}));
 }
 
 // Whatever changes the journal under a running program but another copy of it is noticed before the
@@ -715,11 +728,92 @@
     EXPECT_FALSE(marks.spread.printed);
     EXPECT_FALSE(marks.spread.failed());
     EXPECT_FALSE(marks.back.printed);
+    // The failed spread went with the same sheet as the printed one, so no print is left on it.
+    EXPECT_TRUE(marks.spread.writtenOff);
+    EXPECT_EQ(marks.latestOnSheet(), -1);
 
     JournalEntry handed = Printed(1, bsBack, JournalEntry::Result::Handed);
     entries.push_back(handed);
     // A Handed result counts as printed for the back face.
     EXPECT_TRUE(PrintedState(entries).marksFor(pupil).back.printed);
+    // The back follows the mark in the journal, so it is on a new sheet, which still has no spread.
+    const PupilMarks newSheet = PrintedState(entries).marksFor(pupil);
+    EXPECT_EQ(newSheet.latestOnSheet(), 3);
+    EXPECT_FALSE(newSheet.whole());
+}
+
+// A sheet is one blank with two faces: a mark naming either face writes off the earlier prints of
+// both, whatever became of them, and no other graduate's.
+TEST(WriteOffs, AMarkTakesBothFacesOfTheSheetWhicheverItNames) {
+    using Result = JournalEntry::Result;
+    struct Case {
+        const char* name;
+        TBlankSide named;
+        Result back;
+        bool withSeria;
+    };
+    const Case cases[] = {
+        {"the spread named, the back printed", bsSpread, Result::Printed, true},
+        {"the back named, the back printed", bsBack, Result::Printed, true},
+        {"the back jammed", bsSpread, Result::Failed, true},
+        {"the back stopped", bsSpread, Result::Stopped, true},
+        {"the back unknown", bsSpread, Result::Pending, true},
+        {"a graduate without series and number", bsBack, Result::Printed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalEntry spread = Printed(1);
+        JournalEntry back = Printed(1, bsBack, c.back);
+        if (!c.withSeria) {
+            for (JournalEntry* e : {&spread, &back}) {
+                e->Seria.clear();
+                e->Number.clear();
+            }
+        }
+        const JournalEntry mark = SpoiledMark(c.named == bsBack ? back : spread, QString());
+        const std::vector<JournalEntry> entries{spread, Printed(2), back, mark};
+        EXPECT_EQ(WriteOffs(entries), (std::vector<int>{3, -1, 3, -1}));
+        const PrintedState state(entries);
+        const PupilMarks marks = state.marksFor(PupilOf(spread));
+        EXPECT_TRUE(marks.spread.writtenOff && marks.back.writtenOff);
+        EXPECT_FALSE(marks.spread.printed || marks.back.printed);
+        EXPECT_FALSE(marks.back.failed() || marks.back.unknown());
+        EXPECT_EQ(marks.latestOnSheet(), -1);
+        EXPECT_TRUE(state.marksFor(PupilOf(Printed(2))).spread.printed);
+    }
+}
+
+// Older journals hold one mark per face: the second finds nothing left. What is printed afterwards
+// stands on a new sheet, which only a later mark writes off.
+TEST(WriteOffs, ASecondMarkTakesNothingAndReprintsStandOnANewSheet) {
+    JournalEntry spread = Printed(1);
+    JournalEntry back = Printed(1, bsBack);
+    std::vector<JournalEntry> entries{Printed(2), Printed(2, bsBack), spread, back,
+                                      SpoiledMark(spread, QString()), SpoiledMark(back, QString())};
+    EXPECT_EQ(WriteOffs(entries), (std::vector<int>{-1, -1, 4, 4, -1, -1}));
+    GradeSheet sheet;
+    sheet.Pupils = {PupilOf(Printed(2)), PupilOf(spread)};
+    // Both faces of the written-off sheet are to be printed again, and none of the other graduate's.
+    for (const TBlankSide face : {bsSpread, bsBack})
+        EXPECT_EQ(UnprintedPages(sheet, PrintedState(entries), face),
+                  (std::vector<PrintPage>{PrintPage{1, face}}));
+
+    spread.id = QStringLiteral("new-s");
+    back.id = QStringLiteral("new-b");
+    spread.when = back.when = entries.back().when.addSecs(60);
+    entries.push_back(spread);
+    PupilMarks marks = PrintedState(entries).marksFor(PupilOf(spread));
+    EXPECT_TRUE(marks.spread.printed);
+    EXPECT_FALSE(marks.whole());
+    EXPECT_EQ(marks.latestOnSheet(), 6);
+    entries.push_back(back);
+    marks = PrintedState(entries).marksFor(PupilOf(spread));
+    EXPECT_TRUE(marks.whole());
+    EXPECT_EQ(marks.latestOnSheet(), 7);
+
+    // The earlier prints stay with the mark that wrote them off.
+    entries.push_back(SpoiledMark(back, QString()));
+    EXPECT_EQ(WriteOffs(entries), (std::vector<int>{-1, -1, 4, 4, -1, -1, 8, 8, -1}));
 }
 
 // The commands of the journal: a damaged journal is said on standard error once, the documents are
